The head stiffness of a pile row comes from shifting the head slightly each way along every displacement component. If the lateral solution fails to close at just one shifted position, the whole stiffness result is marked as not closed, and the column is built from the unclosed force, even though the row closed at the displacement itself and at the opposite shift.

In that situation the stiffness should rest on the two closed solutions, without the non-closure mark, and a warning line should name the pile row, the component and the step used. Results in other situations must stay as they are.

PILSTF makes one PILANA call at u and then a plus and a minus call for each of the six displacement components. The call at u writes its force into a vector named unused, so only its report survives. Each matrix column is then the difference of the two shifted forces over twice the step, and the reports of both shifted calls are merged into the result without any distinction between them.

The weakness lies in that merge. A lateral solution that reaches its iteration limit sets the kNotClosed flag but leaves the status at 0. One such call among the thirteen is enough to put the flag in the merged report. solverStatusWord tests that flag first, so the result reads as a closure failure, and the header describes this outcome as one where the case ends without results. That is a harsh price when the analysis at u and the opposite shift both closed.

The column itself is also wrong in that situation. Suppose the step is 1.0e-7, the force at u is 5.0, the plus side closes at 5.001, and the minus side stops unclosed at 4.2. The present line computes 0.801 / 2.0e-7, which is about 4.0e6, and the kNotClosed flag is set. A forward difference against the force at u gives 0.001 / 1.0e-7 = 10000, and it uses closed solutions only.

The force that makes this possible is already computed and thrown away. I keep it as centreForce and use it as the replacement end of the difference. This costs no further analysis, so the count of thirteen calls still holds. Repeating the failed call with a smaller step would be the other obvious route, but it adds calls, needs a rule for when to give up, and may simply hit the iteration limit again.

The choice between the forms belongs in one small function, differenceForm, which looks at the report at u and at the two shifted reports. Forward means that the plus side is good and the minus side missed closure, and Backward is the mirror case. Anything else stays Central. If the analysis at u did not close, there is no sound centre to fall back on, so the column and the flags come out exactly as they do now.

I limit the fallback to non-closure on purpose. A nonzero status is a run status, and hiding one would let a run continue that is meant to end. A p-y curve set that is too short has its own meaning for the cap solution, namely a rejected iteration. So onlyNotClosed requires status 0 and, among the two rejecting flags, kNotClosed alone. The side that is kept must have status 0 and neither of those flags.

The kTransferNotConverged flag needs a separate decision. The header says that it does not reject an iteration, and today it travels in the merged report beside a usable force. I leave it out of the rejecting flags, so a side whose axial transfer did not converge can still serve as the good end of a difference. The flag itself is still merged, and the caller sees it as before.

When both sides of a component miss closure, there is nothing to rescue. The column stays central, both reports are merged unchanged, and the kNotClosed flag remains set. The same holds when one side misses closure and the other has a status or a short curve set. In the numeric example, if the plus side had also stopped unclosed, the result would still be the doubtful quotient together with the flag that warns about it.

For a rescued side I clear only the kNotClosed bit before merging. Dropping that side's whole report would be simpler, but it would also lose its axial or torsional warnings and its soil warnings, which today reach the caller. The merge order stays plus before minus. Any lines that the lateral solver writes about the missed closure therefore stay in the report, and their wording probably deserves a look, since the solution now goes on after them.

A silent switch to a less accurate formula would be hard to trace later, so each rescued column adds one line to warningLines. It names the pile group, the displacement component and the step that was used, for example a line ending in FROM THE POSITIVE STEP ONLY. If the same pile misses closure in several cap iterations, the line probably appears once for each of them, which I accept because each one concerns a different matrix.

A one-sided difference has a first-order error in the step, while the central one has a second-order error. With steps as small as these, that term should matter little. Round-off matters more, because the divisor is halved and the noise in the quotient roughly doubles. For a matrix that steers an iterative cap solution I consider this acceptable, and it is clearly better than a column that mixes a closed force with an unclosed one.

One risk remains in the shared slot.py. All thirteen calls use the same p-y state, so the analysis after an unclosed one probably starts from whatever that one left behind. This sharing exists today, but its effect was moot while the whole result was rejected. If the state proves too disturbed, the next calls should also miss closure, and their flags then still reach the report. I have to check this against the lateral solver before relying on it further.

The central case must not move by even a rounding error. The two shifted calls now go through shiftedAnalysis, which adds the signed step to one component, and adding a negative step gives the same double as subtracting it. The calls keep their order, and the quotient is still the force difference over 2.0 * step. For forces of 0.001 and -0.001 at a step of 1.0e-7, the result remains 10000, as the comment in the loop says.

A test should find a displacement and an iteration limit at which exactly one shifted analysis misses closure. It should then check that kNotClosed is absent, that one warning line names the right component and step, and that the column is close to the one obtained with a generous limit. A second test should set the limit so low that the analysis at u fails too, and expect the flag to be kept and no new line. The existing stiffness checks cover the central form.

@@ -3,13 +3,17 @@
  * and, by finite differences, its head stiffness. PILANA and planePileForce turn the displacement
  * into the pile's local axes, solve the axial response first because the lateral solver needs its
  * force, then turn the head forces back and add them to the caller's vector. PILSTF gets the
- * stiffness by repeated calls of PILANA with slightly shifted displacements. Statuses, flags and
- * warnings of the steps are merged into one PileReport, and a nonzero status means that no force
- * was added.
+ * stiffness by repeated calls of PILANA with slightly shifted displacements; where the lateral
+ * solution misses closure on one side of a shift only, it uses the force at the unshifted
+ * displacement instead and says so in a warning line. Statuses, flags and warnings of the steps
+ * are merged into one PileReport, and a nonzero status means that no force was added.
  */
 #include "pile/pile_analysis.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pile/torsion_response.h"
@@ -30,6 +34,22 @@
 constexpr double kSmallRotationStep = 9.999999640722308e-14;        // 1.0e-13
 constexpr int kFirstIterationsWithSmallSteps = 2;
 constexpr int kPinnedConnection = 1;
+// Flags that make the forces of an analysis unfit for a difference quotient. A load transfer that
+// did not converge is noted only and is not among them.
+constexpr unsigned kRejectingFlags = solver_flag::kNotClosed | solver_flag::kCurveSetTooShort;
+// The displacement components in the order of Vector6, as the warning line names them.
+constexpr std::array<std::string_view, 6> kComponentNames = {
+    "X", "Y", "Z", "ROTATION X", "ROTATION Y", "ROTATION Z"};
+
+// Which analyses a stiffness column is taken from: both shifted ones, or the one at u with the
+// plus side (forward) or with the minus side (backward).
+enum class DifferenceForm { Central, Forward, Backward };
+
+// The head force and the report of one shifted analysis.
+struct ShiftedHead {
+  Vector6 force{};
+  PileReport report;
+};
 
 bool pinned(const PileRow& row) {
   return row.connectionZZ == kPinnedConnection || row.connectionYY == kPinnedConnection;
@@ -80,6 +100,44 @@
     for (std::size_t j = 0; j < 3; ++j) block[i][j] = matrix[i][j];
   }
   return block;
+}
+
+// Whether the forces of an analysis can enter a difference quotient.
+bool usable(const PileReport& report) {
+  return report.status == 0 && (report.flags & kRejectingFlags) == 0;
+}
+
+// Whether a missed closure is the only thing that makes an analysis unusable.
+bool onlyNotClosed(const PileReport& report) {
+  return report.status == 0 && (report.flags & kRejectingFlags) == solver_flag::kNotClosed;
+}
+
+// One-sided only when the analysis at u and one shifted analysis are usable and the other shifted
+// analysis did not close. Every other failure keeps the central form and reaches the caller.
+DifferenceForm differenceForm(bool centreUsable, const PileReport& plus, const PileReport& minus) {
+  if (!centreUsable) return DifferenceForm::Central;
+  if (usable(plus) && onlyNotClosed(minus)) return DifferenceForm::Forward;
+  if (usable(minus) && onlyNotClosed(plus)) return DifferenceForm::Backward;
+  return DifferenceForm::Central;
+}
+
+// PILANA at u with one component shifted by a signed step.
+ShiftedHead shiftedAnalysis(const PileAnalysisSettings& settings, PileSlot& slot, int group,
+                            const Vector6& u, std::size_t component, double step) {
+  Vector6 shifted = u;
+  shifted[component] += step;
+  ShiftedHead head;
+  head.report = PILANA(settings, slot, group, shifted, head.force);
+  return head;
+}
+
+std::string oneSidedWarning(int group, std::size_t component, DifferenceForm form) {
+  std::string line = "WARNING: PILE GROUP " + std::to_string(group);
+  line += ", STIFFNESS FOR DISPLACEMENT ";
+  line += kComponentNames[component];
+  line += form == DifferenceForm::Forward ? " FROM THE POSITIVE STEP ONLY"
+                                          : " FROM THE NEGATIVE STEP ONLY";
+  return line;
 }
 
 // The head input both solvers share; the caller adds the plane-specific head values.
@@ -201,9 +259,10 @@
           smallRotation ? kSmallRotationStep : kRotationStep};
 }
 
-// Makes 13 PILANA calls: one at u for its report alone, then two for each of the six displacement
-// components. All share slot.py, and a failing call leaves its force at zero, so the matrix is
-// meaningful only if the merged report has no status.
+// Makes 13 PILANA calls: one at u, then two for each of the six displacement components. The force
+// at u enters a column only when one of its two calls did not close (see differenceForm). All
+// share slot.py, and a call with a status leaves its force at zero, so the matrix is meaningful
+// only if the merged report has no status.
 HeadStiffness PILSTF(const PileAnalysisSettings& settings, PileSlot& slot, int group,
                      const Vector6& u, const StiffnessSteps& steps) {
   // Perturbed states are not results: nothing is stored whatever the caller's mode.
@@ -211,22 +270,30 @@
   iterating.mode = RunMode::Iterating;
   const DifferenceSteps delta = differenceSteps(settings.store.units, steps);
   HeadStiffness stiffness;
-  Vector6 unused{};
-  stiffness.report = PILANA(iterating, slot, group, u, unused);
+  Vector6 centreForce{};
+  stiffness.report = PILANA(iterating, slot, group, u, centreForce);
+  // Taken now, since the reports of the shifted analyses are merged into the same object.
+  const bool centreUsable = usable(stiffness.report);
   for (std::size_t j = 0; j < 6; ++j) {
     const double step = j < 3 ? delta.translation : delta.rotation;
-    Vector6 plus = u;
-    plus[j] += step;
-    Vector6 minus = u;
-    minus[j] -= step;
-    Vector6 forcePlus{};
-    Vector6 forceMinus{};
-    stiffness.report.add(PILANA(iterating, slot, group, plus, forcePlus));
-    stiffness.report.add(PILANA(iterating, slot, group, minus, forceMinus));
+    ShiftedHead plus = shiftedAnalysis(iterating, slot, group, u, j, step);
+    ShiftedHead minus = shiftedAnalysis(iterating, slot, group, u, j, -step);
+    const DifferenceForm form = differenceForm(centreUsable, plus.report, minus.report);
+    // The side left out no longer counts as a missed closure; its warnings are kept.
+    if (form == DifferenceForm::Forward) minus.report.flags &= ~solver_flag::kNotClosed;
+    if (form == DifferenceForm::Backward) plus.report.flags &= ~solver_flag::kNotClosed;
+    stiffness.report.add(std::move(plus.report));
+    stiffness.report.add(std::move(minus.report));
+    if (form != DifferenceForm::Central) {
+      stiffness.report.warningLines.push_back(oneSidedWarning(group, j, form));
+    }
+    const Vector6& upper = form == DifferenceForm::Backward ? centreForce : plus.force;
+    const Vector6& lower = form == DifferenceForm::Forward ? centreForce : minus.force;
+    const double width = form == DifferenceForm::Central ? 2.0 * step : step;
     for (std::size_t i = 0; i < 6; ++i) {
-      // Central difference, with column j for the displaced component: forces of 0.001 and -0.001
-      // at a step of 1.0e-7 give 0.002 / 2.0e-7 = 10000.
-      stiffness.matrix[i][j] = (forcePlus[i] - forceMinus[i]) / (2.0 * step);
+      // Column j is for the displaced component. Central form: forces of 0.001 and -0.001 at a
+      // step of 1.0e-7 give 0.002 / 2.0e-7 = 10000.
+      stiffness.matrix[i][j] = (upper[i] - lower[i]) / width;
     }
   }
   return stiffness;
